The demo finds out too late that its options cannot be used. An `--answer` that does not suit the chosen model, or `--built-in` or `--pictures` with LEDs, is refused only once the simulated unit has been made, and the process then ends without the unit being cleaned up. A `--script` that opens but cannot be read, such as a directory, is not refused at all and is played as an empty script. Refuse these before any unit exists. Keep today's messages and their order, and give the system's reason for an unreadable script.

`run_demo` looks up the scene, constructs `unit it`, configures it, and only then calls `playing.describe(it, chosen)`. The describe functions do two jobs: they add the key presses that match `chosen.answer`, and they reject options that the scene cannot play. Because the rejection sits in a function that needs a `unit &`, it cannot happen before a unit exists.

That matters because of how `used_wrongly` behaves. It does not come back to its caller; it probably ends the process through `exit`, which runs no destructors for local objects. A `unit` that is alive in `run_demo` at that moment is therefore never destroyed. Whatever its constructor or its setters have put on disk probably stays there, and I would check the class for how much that is. The ordering is wrong in any case, since a mistyped option should cost nothing.

The script has the same ordering problem and a second one. `read_whole` is called inside the argument of `install_script`, so it also runs after the unit is constructed. Besides that, its loop stops when `fread` returns 0, and `fread` returns 0 both at the end of a file and when a read fails. Nothing asks which of the two happened before `fclose`, so a failed read is returned as if it were the whole text.

The obvious case is a directory. With glibc, opening a directory for reading through `fopen` succeeds, and the first `fread` then fails with `EISDIR`. For `--script /tmp`, the present lines hand an empty string to `install_script`, and the demo plays an update whose script does nothing. The user gets no hint that the option was wrong. With the new lines, `ferror` is set after the loop, and `used_wrongly` receives `/tmp: Is a directory`. A file that is really empty does not set `ferror`, so it is still accepted as an empty script.

In `read_whole`, the value of `errno` has to be saved before `fclose`, because closing the stream may change it. I take both the `ferror` result and `errno` first, close the file, and only then decide. The message has the form of path, colon and system reason.

For the options, I give `scene` a `check` member beside `describe`. Each scene gets a function that takes only the `demo_options`, and the table names it. This follows the structure that is already there: what differs between the models lives in the scene's function pointers, and `run_demo` does not need to know which answers go with LEDs and which with a screen. A comparison on the model name inside `run_demo` would spread that knowledge to a second place.

I also considered having `used_wrongly` throw, so that the unit would be unwound. That function belongs to the option handling and serves other callers too, so changing how it ends the demo is a larger decision. It would also still construct a unit just to throw it away. Checking first avoids both.

Once the checks are separate, the describe functions no longer need their final branch. For `none` they press nothing, as they do now. An unknown answer would also press nothing, so they rely on the check having run first. I state this in the comment on the `check` member, because somebody who adds a scene has to know it. As an example, `--answer other` with the LED model constructs and configures a unit today before the message "--answer takes ok, power, decline or none with LEDs" appears. With the new lines the same message comes from `check_led_options`, and no unit has been made. With the screen model, `other` passes `check_screen_options` and still presses `key::esc`.

The order of complaints should not shift when several options are wrong at once. Today an unknown model is refused first, then a script that cannot be opened, then the answer, and with LEDs finally the screen-only options. I keep that order by reading the script into a local string right after `scene_of` and calling `playing.check(chosen)` next, with the unit constructed after both. The local string holds either `working_script` or the text of the file, exactly what `install_script` is given now. The setters on the unit keep their sequence, and `describe` still follows them.

Tests should pin down each accepted answer for both models and one refused answer for each, with the message compared in full. `--pictures` with LEDs should be refused as it is now. A directory as the script should be refused with the system's reason, while an empty regular file should still be played. For the ordering, a wrong answer together with a directory as the script should complain about the script. If the unit leaves a recognisable trace while it exists, a test can also assert that no such trace remains after a refusal.

@@ -39,7 +39,14 @@
     for (size_t size; (size = fread(bytes, 1, sizeof(bytes), file)) > 0;) {
         text.append(bytes, size);
     }
+    // fread returns 0 at the end and on an error alike; a directory, for one, opens but cannot be
+    // read. The reason is kept from before fclose, which may set errno itself.
+    const bool failed = ferror(file) != 0;
+    const int reason = errno;
     fclose(file);
+    if (failed) {
+        used_wrongly(path + ": " + strerror(reason));
+    }
     return text;
 }
 
@@ -52,6 +59,9 @@
 struct scene {
     const char *model; // as the user names it
     const char *told;
+    // Ends the demo through used_wrongly if the scene cannot be played with these options. It comes
+    // before describe, which relies on it and does not look for wrong options again.
+    void (*check)(const demo_options &);
     void (*describe)(unit &, const demo_options &);
     std::unique_ptr<panel_view> (*view)(const demo_options &);
 };
@@ -68,7 +78,14 @@
         // Declining presses the power key twice, at offsets of 2 s and 3 s from the same asked
         // moment; the help text says that a single press confirms, as "power" does.
         it.press(power, after(asked, 2s)).press(power, after(asked, 3s));
-    } else if (chosen.answer != "none") {
+    }
+}
+
+// The answers are those that describe_led_unit knows, and "none", for which it presses nothing.
+void check_led_options(const demo_options &chosen) {
+    const bool known = chosen.answer == "ok" || chosen.answer == "power" ||
+                       chosen.answer == "decline" || chosen.answer == "none";
+    if (!known) {
         used_wrongly("--answer takes ok, power, decline or none with LEDs");
     }
     if (chosen.built_in || !chosen.pictures.empty()) {
@@ -92,7 +109,14 @@
         // Here "other" and "decline" are the same press of esc; they differ only in how the help
         // text names them.
         it.press(key::esc, asked);
-    } else if (chosen.answer != "none") {
+    }
+}
+
+// The answers are those that describe_screen_unit knows, and "none", for which it presses nothing.
+void check_screen_options(const demo_options &chosen) {
+    const bool known = chosen.answer == "ok" || chosen.answer == "other" ||
+                       chosen.answer == "decline" || chosen.answer == "none";
+    if (!known) {
         used_wrongly("--answer takes ok, other, decline or none with a screen");
     }
 }
@@ -104,8 +128,9 @@
 }
 
 constexpr std::array<scene, 2> scenes = {{
-    {"led", "A unit with LEDs", describe_led_unit, make_led_view},
-    {"screen", "A unit with a colour LCD", describe_screen_unit, make_screen_view},
+    {"led", "A unit with LEDs", check_led_options, describe_led_unit, make_led_view},
+    {"screen", "A unit with a colour LCD", check_screen_options, describe_screen_unit,
+     make_screen_view},
 }};
 
 // Searches the names in table order and builds the list of known names on the way. An unknown name
@@ -122,16 +147,22 @@
     used_wrongly("--model takes " + models);
 }
 
+// The script is read and the options are checked before the unit exists: used_wrongly ends the
+// process, and a unit that was already there would not be destroyed.
+//
 // The unit's clock, patience, stop flag, script and acknowledgement are set before the scene's
 // describe adds the model and key presses. The watchers are attached before run, so the panel
 // follows the run from its start.
 int run_demo(const demo_options &chosen) {
     const scene &playing = scene_of(chosen.model);
+    const std::string script = chosen.script.empty() ? working_script : read_whole(chosen.script);
+    playing.check(chosen);
+
     unit it;
     it.clock_speed(chosen.speed)
         .patience(std::chrono::seconds(600))
         .stop_when(stop_requested)
-        .install_script(chosen.script.empty() ? working_script : read_whole(chosen.script))
+        .install_script(script)
         .acknowledge_end(2s);
     playing.describe(it, chosen);
 
